When the test that puts the black shape on display two fails, the log does not give the colour found at a wrong corner, and it does not say where the screen picture went or whether it was written. Both should be in the output, so that a failure can be understood from the log.

The two corner checks pass `notBlack(image.at(...))` to `EXPECT_TRUE`, so a failure reports a false value but not the pixel behind it. The check on the bottom-right corner has no message at all. After the checks, a failed test writes the grab with `writePpm`, but the `bool` it returns is dropped and the path is printed nowhere. Someone who reads the log therefore cannot tell that a picture exists.

For the corners, I read each pixel once into a local and stream its three channels into the message. The conditions stay `notBlack(...)`, so what passes and what fails does not change. `isBlack` accepts any pixel whose channels are all below 16, so the exact values are useful. A corner of (0, 0, 0) suggests that the shape itself is drawn there, while (12, 12, 12) points to something merely dark. At present both give the same report of a false value; with the colour in the message they differ. Comparing against exact white would also reveal the value, but it would tighten the check, which is not the aim here.

For the picture, printing the path as it is built now would be a trap. It runs through the test root and back out with `..`, and that root is normally removed when the process ends. With a root of `/tmp/run`, the present path is `/tmp/run/../window_on_display.ppm`, which stops resolving once `/tmp/run` is gone. `std::filesystem::weakly_canonical` resolves it to `/tmp/window_on_display.ppm` while the root still exists. It does not need the picture to exist beforehand, and it names the same file as today.

I write the notice to `std::cerr`, because another `ADD_FAILURE` would count as one more failed check when the test has already failed. If `writePpm` returns false, the notice says that the picture could not be written and names the path it tried. A passing run still writes no picture and prints no notice. These outputs appear only on failure, so I see no need for a separate test of them.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace macos {
@@ -85,6 +86,11 @@
 
 bool notBlack(Pixel p) { return !skelby::test::isBlack(p); }
 
+// The pixel's channels as "(red, green, blue)", for the message of a failed check.
+std::string colourText(Pixel p) {
+  return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
+}
+
 class window_on_display : public skelby::test::DisplayLayoutTest {
  protected:
   void SetUp() override {
@@ -143,12 +149,20 @@
   EXPECT_EQ(image.count(left, top + kHeight, kWidth, 1, &skelby::test::isBlack), 0) << "nothing below it";
   // The corner pixel lies outside the rounded shape, as traced above, so the white backdrop must
   // show there.
-  EXPECT_TRUE(notBlack(image.at(left, top))) << "the transparent corner shows what lies beneath";
-  EXPECT_TRUE(notBlack(image.at(left + kWidth - 1, top + kHeight - 1)));
+  const Pixel topLeft = image.at(left, top), bottomRight = image.at(left + kWidth - 1, top + kHeight - 1);
+  EXPECT_TRUE(notBlack(topLeft)) << "the transparent corner shows what lies beneath; found " << colourText(topLeft);
+  EXPECT_TRUE(notBlack(bottomRight)) << "so does the bottom right corner; found " << colourText(bottomRight);
   EXPECT_EQ(image.count(left - static_cast<int>(first.frame.width()), top, kWidth, kHeight, &skelby::test::isBlack), 0)
       << "nothing at the same place on the first display";
-  // A picture of the grab is written only when something failed.
-  if (::testing::Test::HasFailure()) image.writePpm((skelby::test::testRoot().string() + "/../window_on_display.ppm").c_str());
+  // A picture of the grab is written only when something failed, and the log says where it is.
+  if (::testing::Test::HasFailure()) {
+    // The test root may be gone once the process ends, so the path named must not lead through it.
+    const std::filesystem::path picture =
+        std::filesystem::weakly_canonical(skelby::test::testRoot() / ".." / "window_on_display.ppm");
+    const bool written = image.writePpm(picture.c_str());
+    std::cerr << (written ? "The screen grab is in " : "The screen grab could not be written to ") << picture.string()
+              << "\n";
+  }
 }
 
 }  // namespace
